The shutdown test closes the main window during a settings write to a node that stays silent, so it only pins down a write that times out. A write that the node answers on a later attempt, while the window is already closing, is not covered. An operator who closes the tool at that moment must still get a completed write. Please cover closing while the second attempt, and while the third and last attempt, gets the answer. Check the reported result, the number of attempts sent and the report rate the node ends up with, and keep the timeout case as strict as it is.

The test makes the simulated node silent for "set:rr" with `setFault`, closes and deletes the window, and then expects `linkFinished`, a write result of 3 and three received "rr 300000" lines. Because `setFault` is called without a count, its default of -1 applies and the node ignores all attempts. The only ending this test can ever see is therefore the timeout, which is `CommandResult::TimedOut`.

That leaves out the more valuable half of the promise. `NodeInterface` documents that its destructor lets a write under way finish first, and the reason to wait is that the node may still accept the value. If shutdown let the remaining attempts go out but handled a late acknowledgement wrongly, the present checks would still pass, because no acknowledgement ever arrives. I want a case in which the answer comes after a retry, at a point when the window is probably already being destroyed.

The simulator already offers what I need. `setFault` takes a count of how many times the fault applies before the node behaves again, so a count of 1 leaves only the first attempt unanswered and a count of 2 leaves the first two unanswered. I prefer this to `SimFault::Late`, because a delay in milliseconds would have to be matched to the reply window, and that window depends on the pacing the test runs on. Counting attempts says directly which one gets the answer and does not tie the test to any duration.

The scenario is the same in all cases, and only the number of silent attempts and the expected ending differ. I therefore turn the existing function into a data-driven one with a `_data` slot instead of copying its body twice. Its name still describes every row, and each row builds its own simulator and its own window, so no row depends on the node left by another. The columns are the silent attempts, the expected result and the expected number of attempts, and the results are written as `CommandResult` values, so that a reader does not have to look up what 3 or 2 means.

With a count of -1, the new row expects `TimedOut`, which is 3, and three "rr 300000" lines, exactly what the test demands today. With a count of 1, the first line gets no answer and the second one does, so the result is `Done`, which is 2, after two lines. The present expectations of 3 and 3 would both be wrong for that input. With a count of 2, the third line is answered, so there are again three lines but the result is `Done`. That row matters because its line count equals that of the timeout, and only the result and the node's stored value tell the two apart.

For the rows that end in `Done`, I also read the simulator's profile and expect `reportRateMs` to be 300000. A default profile starts at 900000, so the comparison shows that the value really reached the node and not just that the link reported success. I make this check only for `Done`, because whether a silent node stores the value it ignores is a matter for the simulator and says nothing about shutdown. Both comments that speak of three full reply windows and of a timeout have to change, since they would be true of one row only.

One limit remains. On a badly stalled machine, the second attempt could be answered before the window starts to close. The expectations would still hold then, but that run would exercise less of the shutdown. I do not add a check that the write is still pending at that moment, because it would turn such a stall into a false failure. The row in which two attempts stay silent leaves more time before the answer, so it is the sturdier of the two new cases.

@@ -17,17 +17,35 @@
     Q_OBJECT
 
 private slots:
+    void closingDuringAWriteReturnsOnlyAfterTheLinkEnded_data();
     void closingDuringAWriteReturnsOnlyAfterTheLinkEnded();
 };
 
+// How many attempts the node leaves unanswered decides how the write ends while the window closes.
+void MainWindowShutdownTest::closingDuringAWriteReturnsOnlyAfterTheLinkEnded_data()
+{
+    QTest::addColumn<int>("silentAttempts"); // -1: all of them
+    QTest::addColumn<int>("expectedResult");
+    QTest::addColumn<int>("expectedAttempts");
+
+    QTest::newRow("the node never answers") << -1 << int(CommandResult::TimedOut) << 3;
+    QTest::newRow("the second attempt is answered") << 1 << int(CommandResult::Done) << 2;
+    QTest::newRow("the last attempt is answered") << 2 << int(CommandResult::Done) << 3;
+}
+
 void MainWindowShutdownTest::closingDuringAWriteReturnsOnlyAfterTheLinkEnded()
 {
+    QFETCH(int, silentAttempts);
+    QFETCH(int, expectedResult);
+    QFETCH(int, expectedAttempts);
+
     QTemporaryDir portDir;
     QVERIFY(portDir.isValid());
     NodeSimulator simulator;
     QVERIFY(simulator.start(portDir.filePath(QStringLiteral("node"))));
-    // The node never answers the write, so the exchange runs its three full reply windows.
-    simulator.setFault(QStringLiteral("set:rr"), SimFault::Silent);
+    // The node leaves at least the first attempt unanswered, so the exchange runs one or more full reply windows
+    // before it ends: three when no attempt is answered.
+    simulator.setFault(QStringLiteral("set:rr"), SimFault::Silent, silentAttempts);
     qputenv("IOT_COMMISSION_EXTRA_PORTS", simulator.linkPath().toLocal8Bit());
     QSettings(QStringLiteral("DARV"), QStringLiteral("iot_commission"))
         .setValue(QStringLiteral("serial/port"), simulator.linkPath());
@@ -56,9 +74,13 @@
     QVERIFY(window->close());
     delete window;
     QVERIFY(linkFinished);
-    // The write ran to its end before the window was gone: all three attempts went out, then it timed out.
-    QCOMPARE(writeResult.load(), 3);
-    QCOMPARE(simulator.receivedLines().count(QStringLiteral("rr 300000")), 3);
+    // The write ran to its end before the window was gone: attempts went out until the node answered one, or
+    // until all three had timed out.
+    QCOMPARE(writeResult.load(), expectedResult);
+    QCOMPARE(simulator.receivedLines().count(QStringLiteral("rr 300000")), expectedAttempts);
+    // A write that ended well while the window closed has left its value in the node.
+    if (expectedResult == int(CommandResult::Done))
+        QCOMPARE(simulator.profile().reportRateMs, qint64(300000));
     qunsetenv("IOT_COMMISSION_EXTRA_PORTS");
 }
 
